The extraction tests put every climbing name into one package and every device name into another. Only the first refused name of each package has its message box read, and the failures are only expected as a total. If one name is miscounted or refused without a message, the total may still fit, and a wrong total does not say which name caused it. Each of these names should also be tested alone between sound files, under a readable test name, with its box, failure count and surviving files checked. The existing combined tests must keep their checks.

The climbing test lists seven record names and the device test lists eleven, and each test puts its whole list into one package. The driver shows a box only for the first failure, as the comment beside `Attach` says. So the box is read for `..\evil1.txt` in one test and for `NUL` in the other. The remaining names contribute only to a total.

A total is a weak statement about single names. Suppose `aux/y` were counted twice and `nul.` were not counted at all. The device package would still report eleven failures for eleven names, and the box would still be about `NUL`. If the total were wrong instead, the failure message would give two numbers and leave the reader to find out which spelling is responsible.

What is missing is a run in which one refused name is the only possible source of a failure. I want a package of three stored records: `good.txt`, the name in question, and `docs\inner.txt`. The failure count must then be "1", the box must be about that name, and the two neighbours must be the only files in the target. The record behind the refused one also shows, for each name, that the extraction carries on.

I keep the combined tests. They pin something that the single runs cannot, namely that many refusals in one package produce one box and not one box each. If a second box appeared, nobody would answer it, and the check that the driver has ended would fail after `Finish` times out. The two kinds of test therefore complement each other, and replacing the combined ones would lose a check.

The names should exist only once. If the single runs had their own copy of the lists, a spelling added to one list could easily be forgotten in the other. So I move both lists into tables, `kClimbingNames` and `kDeviceNames`, and the combined tests build their `names` vectors from them in the same order. The order matters, because the combined tests expect the first box to mention `evil1.txt` and the path ending in `\NUL`.

One climbing name is not a constant: the absolute path into the temp folder starts with `Dir()`, which exists only while a fixture is alive. A static table cannot hold it. I store `evil7.txt` with a flag, and `RecordName` puts the folder in front when the flag is set. For the other rows it returns the name untouched. With a temp folder `C:\T\` the record name is `C:\T\evil7.txt`, exactly what the present expression `Dir() + "evil7.txt"` gives.

I could loop over the names inside one test with `SCOPED_TRACE`, which needs less scaffolding. However, a fatal assertion in the loop would stop the remaining names from being tried, and all runs would share one temp folder. This file already uses value-parameterized suites such as `DamagedRecord`, so I follow that pattern. Every name then has its own folder, its own driver process and its own line in the test report.

The labels have to be valid test names, which rules out deriving them from the record names, since those contain dots, slashes, spaces and a dollar sign. Each row therefore carries a label such as `ParentStepWithSlash` or `NulWithDot`. `PrintTo` writes the same label, so that a failing parameter is not printed as raw bytes.

For the box I have to decide how much of the name to expect. The combined device test expects the full path for `NUL`, but I do not want to guess how a slash or a root-relative name is rendered in the path. Each row therefore has a `shown` part: the last component for the climbing names, and a distinctive piece for the device names. For `COM\xB9` I look only for `COM`, because the last byte depends on the code page used when the text control is read.

Take `../evil4.txt` as an example. Under the present lines it is the fourth of seven refused names, its box never appears, and it only raises the total. Under the new lines it is the second of three records with the content `evil`. The box must have the caption "Error", contain "Unable to save Extracted File!", `evil4.txt` and a data size of 4 bytes, and the run must report one failure.

Now take `nul.` with the miscount described above. The present device test passes, because the total happens to match. In the run for `NulWithDot`, a refusal that goes unreported brings up no box, so waiting for it fails and the report names that very spelling. That is the difference I am after.

The new suite needs the same box handling that six tests already spell out: attach to the driver's box, synchronise, read it, click OK. A seventh copy is hard to justify, so I put the sequence into `AnswerBox`, which fills a `ShownBox` with the caption and the text. The tests then check those strings after the box has been answered. The texts they expect stay the same, and so does the wait of 20000 milliseconds.

The test with the uncreatable target is the demanding user of this helper, because two boxes follow each other and the first must be gone before the second is awaited. It calls `WaitClosed(5000)` between them today. I make that wait part of `AnswerBox`, so a sequence of boxes works by calling it twice. For the tests with a single box this adds a small check, that OK really closes the box, and the driver could not end otherwise. A failed click is still reported, and a box that stays open makes the helper return false, which is fatal in every caller.

The suite should pin for each name the message, the count of one and the two surviving files. I leave out the progress steps, since nothing here establishes whether a refused name counts as one. The cost is eighteen more short driver runs. None of this touches the extraction itself, and the expectations rest on what the combined tests already require, so I expect the suite to pass with the program as it is, although it still has to be run.

@@ -48,6 +48,68 @@
 
 // Joins the two halves into one count of 100-nanosecond ticks so that times can be subtracted.
 uint64_t Ticks(FILETIME t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// What a message box of the driver showed.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+};
+
+// Waits for the run's next box, notes what it shows, answers it with OK and waits until it is
+// gone, so that a following box can be awaited the same way. False when no box appeared or it
+// stayed open.
+bool AnswerBox(const DriverRun& run, ShownBox& box) {
+    MsgBoxRobot robot;
+    if (!robot.Attach(20000, run.Id())) return false;
+    robot.Sync();
+    box.caption = robot.Caption();
+    box.text = robot.Text();
+    EXPECT_TRUE(robot.Click("&OK"));
+    return robot.WaitClosed(5000);
+}
+
+// A record name that the extraction must refuse.
+struct RefusedNameCase {
+    const char* label;
+    const char* name;
+    const char* shown;  // the part of the name looked for in the box
+    bool inTempFolder;  // the record carries the absolute path of name in the temp folder
+};
+
+void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.label; }
+
+// The name as the record carries it; temp is the test's own folder.
+std::string RecordName(const RefusedNameCase& c, const std::string& temp) {
+    return (c.inTempFolder ? temp : std::string()) + c.name;
+}
+
+// Parent steps with both separators, an extra dot, a root-relative name, a drive-relative name
+// and an absolute path into the temp folder.
+const RefusedNameCase kClimbingNames[] = {
+    {"ParentStep", "..\\evil1.txt", "evil1.txt", false},
+    {"ParentStepsBehindAFolder", "sub\\..\\..\\evil2.txt", "evil2.txt", false},
+    {"ExtraDot", "...\\evil3.txt", "evil3.txt", false},
+    {"ParentStepWithSlash", "../evil4.txt", "evil4.txt", false},
+    {"RootRelative", "\\evil5.txt", "evil5.txt", false},
+    {"DriveRelative", "C:evil6.txt", "evil6.txt", false},
+    {"AbsolutePath", "evil7.txt", "evil7.txt", true},
+};
+
+// Reserved device names in several spellings: bare, with an extension, with a dot or space
+// after the name, in lower case, and as a folder part with either separator.
+const RefusedNameCase kDeviceNames[] = {
+    {"Nul", "NUL", "NUL", false},
+    {"Com1", "COM1", "COM1", false},
+    {"ConWithExtension", "CON.txt", "CON.txt", false},
+    {"AuxAsFolder", "AUX\\x", "AUX", false},
+    {"Lpt1WithExtension", "LPT1.log", "LPT1.log", false},
+    {"NulWithDot", "nul.", "nul.", false},
+    {"ConWithSpace", "Con .log", "Con .log", false},
+    {"PrnInAFolder", "docs\\prn", "prn", false},
+    {"ConoutInLowerCase", "conout$", "conout$", false},
+    {"AuxAsFolderWithSlash", "aux/y", "aux", false},
+    {"ComWithSuperscriptOne", "COM\xB9", "COM", false},
+};
 
 class Extract : public ::testing::Test {
 protected:
@@ -166,11 +228,8 @@
 }
 
 TEST_F(Extract, NamesThatClimbOutWriteNothingOutsideTheTarget) {
-    // Parent steps with both separators, an extra dot, a root-relative name, a drive-relative name
-    // and an absolute path into the temp folder; each must be refused.
-    const std::vector<std::string> names = {
-        "..\\evil1.txt", "sub\\..\\..\\evil2.txt", "...\\evil3.txt", "../evil4.txt", "\\evil5.txt",
-        "C:evil6.txt",   Dir() + "evil7.txt"};
+    std::vector<std::string> names;
+    for (const RefusedNameCase& c : kClimbingNames) names.push_back(RecordName(c, Dir()));
     std::vector<std::string> records = {StoredRecord(Body("|good.txt|0|", "good"))};
     // good.txt before and sub/inner.txt after show that a refusal does not stop the extraction.
     // The forward slash in the last name acts as a folder separator.
@@ -179,15 +238,13 @@
     ASSERT_TRUE(WriteWholeFile(Dir() + "climb.pkg", HandPackage(records, static_cast<int>(records.size()))));
 
     DriverRun run(Dir() + "climb.pkg", Target());
-    MsgBoxRobot robot;
-    ASSERT_TRUE(robot.Attach(20000, run.Id()));  // only the first failure is shown
-    robot.Sync();
-    EXPECT_EQ(robot.Caption(), "Error");
-    EXPECT_NE(robot.Text().find("Unable to save Extracted File!"), std::string::npos) << robot.Text();
-    EXPECT_NE(robot.Text().find("evil1.txt"), std::string::npos);
+    ShownBox box;
+    ASSERT_TRUE(AnswerBox(run, box));  // only the first failure is shown
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_NE(box.text.find("Unable to save Extracted File!"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("evil1.txt"), std::string::npos) << box.text;
     // 4 is the length of the content "evil".
-    EXPECT_NE(robot.Text().find("Data Size: \t4 Bytes"), std::string::npos) << robot.Text();
-    EXPECT_TRUE(robot.Click("&OK"));
+    EXPECT_NE(box.text.find("Data Size: \t4 Bytes"), std::string::npos) << box.text;
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
     // One failure per refused name, seven in all, though only one box appeared.
@@ -215,13 +272,11 @@
     ASSERT_TRUE(WriteWholeFile(Dir() + "bad.pkg", HandPackage(records, 3)));
 
     DriverRun run(Dir() + "bad.pkg", Target());
-    MsgBoxRobot robot;
-    ASSERT_TRUE(robot.Attach(20000, run.Id()));
-    robot.Sync();
-    EXPECT_EQ(robot.Caption(), "Fehler");  // the package's own "Error" text
-    EXPECT_NE(robot.Text().find("second.bin"), std::string::npos) << robot.Text();
-    EXPECT_NE(robot.Text().find("zlib: data error"), std::string::npos) << robot.Text();
-    EXPECT_TRUE(robot.Click("&OK"));
+    ShownBox box;
+    ASSERT_TRUE(AnswerBox(run, box));
+    EXPECT_EQ(box.caption, "Fehler");  // the package's own "Error" text
+    EXPECT_NE(box.text.find("second.bin"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("zlib: data error"), std::string::npos) << box.text;
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
     // The command set by first.exe is cleared and third.txt is never written, so the damaged
@@ -233,23 +288,19 @@
 }
 
 TEST_F(Extract, DeviceNamesAreRefusedAndShownOnce) {
-    // Reserved device names in several spellings: bare, with an extension, with a dot or space
-    // after the name, in lower case, and as a folder part with either separator.
-    const std::vector<std::string> names = {"NUL",      "COM1",      "CON.txt", "AUX\\x", "LPT1.log", "nul.",
-                                            "Con .log", "docs\\prn", "conout$", "aux/y",  "COM\xB9"};
+    std::vector<std::string> names;
+    for (const RefusedNameCase& c : kDeviceNames) names.push_back(RecordName(c, Dir()));
     std::vector<std::string> records = {StoredRecord(Body("|good.txt|0|", "good"))};
     for (const std::string& name : names) records.push_back(StoredRecord(Body("|" + name + "|0|", "device")));
     records.push_back(StoredRecord(Body("|docs\\inner.txt|0|", "inner")));
     ASSERT_TRUE(WriteWholeFile(Dir() + "devices.pkg", HandPackage(records, static_cast<int>(records.size()))));
 
     DriverRun run(Dir() + "devices.pkg", Target());
-    MsgBoxRobot robot;
-    ASSERT_TRUE(robot.Attach(20000, run.Id()));  // only the first failure is shown
-    robot.Sync();
-    EXPECT_NE(robot.Text().find("Unable to save Extracted File!"), std::string::npos) << robot.Text();
+    ShownBox box;
+    ASSERT_TRUE(AnswerBox(run, box));  // only the first failure is shown
+    EXPECT_NE(box.text.find("Unable to save Extracted File!"), std::string::npos) << box.text;
     // The box shows the full path that was attempted: the target plus "\NUL".
-    EXPECT_NE(robot.Text().find(Target() + "\\NUL"), std::string::npos) << robot.Text();
-    EXPECT_TRUE(robot.Click("&OK"));
+    EXPECT_NE(box.text.find(Target() + "\\NUL"), std::string::npos) << box.text;
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
     // One failure per device name, though only one box was shown.
@@ -273,6 +324,36 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"docs", "good.txt"}));
 }
 
+// Each refused name again, alone between two sound records, so that the box and the one failure
+// can only come from it.
+class RefusedName : public Extract, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedName, AloneIsShownAndCountedOnce) {
+    const RefusedNameCase& c = GetParam();
+    const std::vector<std::string> records = {StoredRecord(Body("|good.txt|0|", "good")),
+                                              StoredRecord(Body("|" + RecordName(c, Dir()) + "|0|", "evil")),
+                                              StoredRecord(Body("|docs\\inner.txt|0|", "inner"))};
+    ASSERT_TRUE(WriteWholeFile(Dir() + "alone.pkg", HandPackage(records, 3)));
+
+    DriverRun run(Dir() + "alone.pkg", Target());
+    ShownBox box;
+    ASSERT_TRUE(AnswerBox(run, box));
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_NE(box.text.find("Unable to save Extracted File!"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(c.shown), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("Data Size: \t4 Bytes"), std::string::npos) << box.text;
+    const DriverResult r = run.Finish();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.values.at("failures"), "1");
+    EXPECT_EQ(FilesBelow(Target()),
+              (std::map<std::string, std::string>{{"good.txt", "good"}, {"docs\\inner.txt", "inner"}}));
+}
+
+std::string RefusedNameLabel(const ::testing::TestParamInfo<RefusedNameCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(ExtractClimbing, RefusedName, ::testing::ValuesIn(kClimbingNames), RefusedNameLabel);
+INSTANTIATE_TEST_SUITE_P(ExtractDevice, RefusedName, ::testing::ValuesIn(kDeviceNames), RefusedNameLabel);
+
 // A record that cannot be taken apart: shown with its reason, and the
 // extraction ends there as after a declined disk.
 struct DamagedRecordCase {
@@ -294,14 +375,12 @@
     ASSERT_TRUE(WriteWholeFile(Dir() + "bad.pkg", HandPackage(records, 3)));
 
     DriverRun run(Dir() + "bad.pkg", Target());
-    MsgBoxRobot robot;
-    ASSERT_TRUE(robot.Attach(20000, run.Id()));
-    robot.Sync();
-    EXPECT_EQ(robot.Caption(), "Fehler");
-    EXPECT_NE(robot.Text().find("Unable to decompress Packaged File!"), std::string::npos) << robot.Text();
+    ShownBox box;
+    ASSERT_TRUE(AnswerBox(run, box));
+    EXPECT_EQ(box.caption, "Fehler");
+    EXPECT_NE(box.text.find("Unable to decompress Packaged File!"), std::string::npos) << box.text;
     // The box carries both the general message and the case's own reason.
-    EXPECT_NE(robot.Text().find(c.reason), std::string::npos) << robot.Text();
-    EXPECT_TRUE(robot.Click("&OK"));
+    EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.values.at("run"), "");
@@ -398,19 +477,14 @@
     ASSERT_TRUE(WriteWholeFile(Dir() + "p.pkg", HandPackage(records, 2)));
 
     DriverRun run(Dir() + "p.pkg", Dir() + "blocker\\target");
-    MsgBoxRobot folderBox;
-    ASSERT_TRUE(folderBox.Attach(20000, run.Id()));
     // Two boxes appear in order, first the folder failure and then the first failed write; the
     // first must close before the second is awaited.
-    folderBox.Sync();
-    EXPECT_NE(folderBox.Text().find("Unable to create Directory!"), std::string::npos) << folderBox.Text();
-    EXPECT_TRUE(folderBox.Click("&OK"));
-    ASSERT_TRUE(folderBox.WaitClosed(5000));
-    MsgBoxRobot writeBox;
-    ASSERT_TRUE(writeBox.Attach(20000, run.Id()));
-    writeBox.Sync();
-    EXPECT_NE(writeBox.Text().find("Unable to save Extracted File!"), std::string::npos) << writeBox.Text();
-    EXPECT_TRUE(writeBox.Click("&OK"));
+    ShownBox folderBox;
+    ASSERT_TRUE(AnswerBox(run, folderBox));
+    EXPECT_NE(folderBox.text.find("Unable to create Directory!"), std::string::npos) << folderBox.text;
+    ShownBox writeBox;
+    ASSERT_TRUE(AnswerBox(run, writeBox));
+    EXPECT_NE(writeBox.text.find("Unable to save Extracted File!"), std::string::npos) << writeBox.text;
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
     // Both records count as failed writes, though only the first write failure was shown.
@@ -446,12 +520,10 @@
     ASSERT_TRUE(WriteWholeFile(Target() + "\\agent.exe", "planted agent"));
 
     DriverRun run(Dir() + "setup.exe", Target(), {"agent=agent.exe"});
-    MsgBoxRobot robot;
-    ASSERT_TRUE(robot.Attach(20000, run.Id()));  // only the first failure is shown
-    robot.Sync();
-    EXPECT_NE(robot.Text().find("Unable to save Extracted File!"), std::string::npos) << robot.Text();
-    EXPECT_NE(robot.Text().find(Target() + "\\setup.exe"), std::string::npos) << robot.Text();
-    EXPECT_TRUE(robot.Click("&OK"));
+    ShownBox box;
+    ASSERT_TRUE(AnswerBox(run, box));  // only the first failure is shown
+    EXPECT_NE(box.text.find("Unable to save Extracted File!"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(Target() + "\\setup.exe"), std::string::npos) << box.text;
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
     // Each of the three records of setup.exe, and the agent copy.
